The frequency box tests say too little about the four channels as a group. The typing and focus-loss test only ever works on channel 1, and neither it nor the step-button test looks at whether the other boxes were left alone. The Default Set test does not show that the whole plan comes back once all four boxes hold wrong texts. A handler that used the wrong channel index could slip through. Please have typing and focus loss checked on all four channels, check that typing and stepping leave the other boxes at their defaults, and check a full restore of the plan.

The four frequency boxes share handlers that take a channel index, so the most natural mistake in them is a wrong index. The typing test cannot find much of that kind. It starts one harness, sends every case to `OnFrequencyChange(1, c.text)` and `OnFrequencyLostFocus(1)`, and reads `Frequency[1].back`. Channels 0, 2 and 3 are neither typed into nor looked at there. If the focus-loss handler always checked box 1, for instance, the test would still pass.

The second gap is about side effects. After the typing cases nothing asks whether the other three boxes kept their text and colour, and the step-button test has the same hole after its down steps on channel 2. In the Default Set test, the colour checks just before the end read channels 3, 2 and 0, and those for 2 and 0 deliberately expect different results per tool. That distinction is worth keeping, but it does not show that four wrong boxes all come back with their text and the normal colour.

What these checks need is the default plan, and today it sits in a local array inside the start-up test. I move it to file scope as `kDefaultTexts`, so that start-up, typing, stepping and Default Set compare against one table. A second copy of the four texts would work too, but then a change of plan would have to be made twice. The remark about channel 3 and a failed table load moves with the table. The start-up loop keeps its checks and merely reads the shared table.

On top of the table I add a helper, `ExpectDefaultBoxes`, which expects default text and `Colour::Normal` in all boxes except one that may be named. The default argument of -1 matches no channel, so the same helper serves the full restore. It reports the channel number with each failure, because a failure line inside a shared helper would otherwise not say which box is wrong.

For typing I put a loop over the channels around the cases and start a fresh harness for each channel. One shared harness would be cheaper, but the box of the previous channel would still hold the last case, "434.0750", and the comparison with the defaults would then fail for a reason that has nothing to do with the handler. Resetting the box between rounds would make the typing test depend on another handler. A fresh start-up avoids both problems, and the fakes probably make it cheap, since no real port is involved.

Take "434.0750" with channel 3. Under the present lines this text only reaches channel 1, so nothing is learned about channel 3. Under the new lines it is typed into box 3, which must be `Normal`. The box is then set to `Inexact` by hand, and focus loss on channel 3 must bring it back to `Normal`. After the last case, boxes 0, 1 and 2 must still read "434.700", "434.600" and "433.920". A handler that wrote to box 1 by mistake would fail on that last comparison.

For Default Set I append a second round and leave the existing expectations as they are. It types "435.000" into all four boxes and expects `RangeError` in each, which proves that the starting state really is wrong. One click must then give all four default texts in the normal colour. The difference between the tools does not matter here: recvsetup clears every colour, and sendsetup checks what changed, which in this round is every box. Channel 0 is a useful example, because it was left `Inexact` for sendsetup just before, and in the new round it goes from "435.000" back to "434.700" and `Normal`.

The step-button test needs just one more expectation, placed after the down steps on channel 2 and before channel 0 is typed into, while the other three boxes should still be as start-up left them. Any later position would have to account for what the test itself does to channel 0. The model declares its box check per index, so I expect these checks to hold for the program as it stands. Their value is in pinning that independence down.

@@ -20,6 +20,20 @@
 class EachTool : public ::testing::TestWithParam<std::string> {};
 // Each TEST_P below runs once per tool. The same string also builds the expected log file name.
 INSTANTIATE_TEST_SUITE_P(Tools, EachTool, ::testing::Values("recvsetup", "sendsetup"));
+
+// Default text per channel index 0 to 3. Channel 3's "434.075" is also what a failed table load
+// leaves in place.
+const char* const kDefaultTexts[4] = {"434.700", "434.600", "433.920", "434.075"};
+
+// Expects the default text and the normal colour in every frequency box but the excepted one; -1
+// excepts none.
+void ExpectDefaultBoxes(const window::FormModel& m, int except = -1) {
+    for (int n = 0; n < 4; ++n) {
+        if (n == except) continue;
+        EXPECT_EQ(m.Frequency[n].text, kDefaultTexts[n]) << "channel " << n;
+        EXPECT_EQ(m.Frequency[n].back, Colour::Normal) << "channel " << n;
+    }
+}
 
 TEST_P(EachTool, StartUpBuildsTheWindowInItsDesignState) {
     Harness h(Profile(GetParam()));
@@ -50,11 +64,8 @@
         (std::vector<std::string>{"Device: ttyFAKE3", "Device: ttyFAKE17", "Device: ttyFAKE200"}));
     EXPECT_EQ(m.Combo1.text, "COM3");
 
-    // Default text per channel index 0 to 3. Channel 3's "434.075" is also what a failed table
-    // load leaves in place.
-    const char* defaults[4] = {"434.700", "434.600", "433.920", "434.075"};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(m.Frequency[n].text, defaults[n]);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(m.Frequency[n].text, kDefaultTexts[n]);
         EXPECT_EQ(m.Frequency[n].back, Colour::Normal);
         // Only the number of drop-down entries is checked here, not their values.
         EXPECT_EQ(m.Frequency[n].items.size(), 68u);
@@ -149,15 +160,19 @@
         {"433.920", Colour::Normal},
         {"434.0750", Colour::Normal},
     };
-    Harness h(Profile(GetParam()));
-    h.StartUp();
-    for (const Case& c : cases) {
-        h.model.OnFrequencyChange(1, c.text);
-        EXPECT_EQ(h.model.Frequency[1].back, c.colour) << c.text;
-        // Focus loss runs the check again, also over a colour set since.
-        h.model.Frequency[1].back = Colour::Inexact;
-        h.model.OnFrequencyLostFocus(1);
-        EXPECT_EQ(h.model.Frequency[1].back, c.colour) << c.text;
+    // A fresh start-up per channel, so the other three boxes hold their defaults.
+    for (int n = 0; n < 4; ++n) {
+        Harness h(Profile(GetParam()));
+        h.StartUp();
+        for (const Case& c : cases) {
+            h.model.OnFrequencyChange(n, c.text);
+            EXPECT_EQ(h.model.Frequency[n].back, c.colour) << "channel " << n << ": " << c.text;
+            // Focus loss runs the check again, also over a colour set since.
+            h.model.Frequency[n].back = Colour::Inexact;
+            h.model.OnFrequencyLostFocus(n);
+            EXPECT_EQ(h.model.Frequency[n].back, c.colour) << "channel " << n << ": " << c.text;
+        }
+        ExpectDefaultBoxes(h.model, n);
     }
 }
 
@@ -180,6 +195,8 @@
     h.model.OnFdownClick(2);
     h.model.OnFdownClick(2);
     EXPECT_EQ(box.text, "433.075");
+    // The steps on channel 2 left the other boxes alone.
+    ExpectDefaultBoxes(h.model, 2);
 
     // Stepping past the top writes the same text: no change, no check, so a
     // confirmed channel keeps its green.
@@ -207,6 +224,14 @@
     // recvsetup clears every colour; sendsetup only checks what changed.
     EXPECT_EQ(m.Frequency[2].back, recv ? Colour::Normal : Colour::Ok);
     EXPECT_EQ(m.Frequency[0].back, recv ? Colour::Normal : Colour::Inexact);
+
+    // With all four boxes in error every text changes, so both tools end up the same.
+    for (int n = 0; n < 4; ++n) {
+        m.OnFrequencyChange(n, "435.000");
+        EXPECT_EQ(m.Frequency[n].back, Colour::RangeError) << "channel " << n;
+    }
+    m.OnFreqDefaultSWClick();
+    ExpectDefaultBoxes(m);
 }
 
 TEST_P(EachTool, SettingAnUnchangedTextIsNoChange) {
